The chart window can take back horizontal zoom steps and return to the default zoom, but the multi-view suite barely checks this. After an area zoom it only asks whether going back is possible, and after zooming out to a narrow scene it stops there. Please cover undoing zoom steps and returning to the default, both for the time scale alone and in a window with two panes. The cases should include the limit on remembered steps, zooming out that stops once everything fits, and a restored zoom. A pane left at another scale than the window should fail with a readable message.

The horizontal zoom of a chart window has two halves. One changes the scale, and the other takes changes back, through `backScaleX` and `defaultScaleX` on `MultiView` and through `back` and `toDefault` on `TimeScale`. The checks I am looking at mostly exercise the first half. After an area zoom, the test asserts `view->timeScale().canGoBack()` and moves on to a viewport without width. That proves something was remembered, but not that it can be undone correctly.

The narrow-scene part of the bar alignment test has the same shape. It zooms out until `scenePixelWidth()` is below the viewport's width and `emptyOffset()` is positive, runs `check("narrow scene")`, and ends. The route back to the default zoom is the more interesting one, because the empty strip has to disappear again and the bars must still stand under their times. If the undo left the scale slightly off, or moved the axis and not the view, these lines would not notice.

I want to close that gap at both levels. `TimeScale` is a plain value class, so its history rules can be tested without a window, quickly and with exact numbers. The window adds what the class cannot know, namely that every pane's view receives the factor and that the scroll bar ends up in a sensible place. Testing only through the window would make the history limit slow and awkward to reach, while testing only the class would miss a pane that does not follow.

For the class I add `timeScaleHistory`. It starts from the default scale of 9 and applies a wanted factor of 10/9. The target of 10 is even, so it snaps to 11, and the returned factor times 9 must therefore be 11. With `remember` false the scale still becomes 11, but `canGoBack()` stays false. With `remember` true, `canGoBack()` becomes true, `back()` returns a factor that turns 11 into 9, and the history is empty again.

The same test then remembers two doublings and calls `toDefault()`. The header describes this as going back to the default scale and emptying the history, so I assert both. Checking the count of two beforehand matters, because otherwise an empty history afterwards could simply mean that nothing was ever stored.

The limit on the history needs more steps than it keeps. I alternate factors of 2 and 0.5, so the scale stays small while every step really changes it. A run of zooming in only would grow exponentially and might test number ranges instead of the history. With `MaxHistory` at 100, the loop makes 105 steps and the history must hold exactly 100.

The limit also has a direction, since the oldest steps are meant to go first. I record the scale before each step, so after the loop I know where the last step started. One `back()` must return there, and the history must then hold 99. If the newest entry were the one discarded, the factor undone would belong to an earlier step, and the scale would land somewhere else.

Zooming out has a stopping rule with an exact boundary: it stops when the scene is no wider than the viewport. At scale 9, a scene of 100 units is 900 pixels wide, so with a viewport of 900 `step` must return 1 and leave nothing to undo. A scene of 101 units is 909 pixels wide, so there the step must return a factor below 1. Placing the two cases on either side of the boundary pins the comparison, where a roomy example would not.

For the window I add a small helper, `paneOffScale`, which compares the horizontal factor of each pane's view transform with `view.scaleX()`. It returns an empty string when they all agree, and otherwise a text with the pane's number and both scales. I compare that string in `QCOMPARE`, so a failure says which pane is wrong. A bare boolean would force whoever reads the failure to run the test again under a debugger. The tolerance of 0.001 is far above the rounding that a few multiplications leave behind, and far below any real zoom step.

The new window test, `zoomStepsAreTakenBack`, uses two series, which gives two panes. It zooms in twice, keeps the scale reached after the first step, and goes back once. The scale must then be the intermediate one, with one step still available. That distinguishes a real undo from a jump straight to the default, which a test with a single step could not do. A second `backScaleX()` must end at the default with an empty history.

That test also places the scroll bar at its maximum first and expects it there after the steps are undone and after `defaultScaleX()`. A user looking at the newest bars should not lose them by taking back a zoom. I leave the scroll position away from the right edge out of this test, since rounding would need its own tolerance there and would blur what this test is about. I also do not assert on the tool bar signals, because exactly when they are emitted is still something to check.

Two existing places are worth sharpening instead of duplicating. After the area zoom I require exactly one remembered step, so that one gesture needs one undo, and I require the pane to stand at the window's scale. After the narrow scene I undo every step in a loop bounded by `MaxHistory`, require the default zoom, and run the same alignment check once more. The bound matters because a history that never empties should fail the test and not hang it.

Restoring a state deserves a case too. The neighbouring lines show that an unusable saved scale reads as 9, and that a huge finite one is accepted. Neither says that an ordinary zoom, once restored, can be left again. I store 21, expect `scaleX()` to be 21 with the pane at the same scale, then call `defaultScaleX()` and expect the default zoom, an empty history and a pane that followed. The value 21 is odd and whole, so snapping has no reason to alter it.

When I compare scales after an undo, I use `isDefault()` or a small tolerance, because multiplying by a factor and then by its inverse need not give the same double. `isDefault()` already allows for that. Nothing in the program changes. All existing assertions stay as they are, and the new ones rest on the documented behaviour of `TimeScale` and on the public slots that the tool bar uses.

@@ -33,6 +33,19 @@
 const QString Kstr = QStringLiteral("2,2,2002");
 
 
+// The first pane whose view is not at the window's zoom, with both scales; empty when every
+// pane follows.
+QString paneOffScale(const MultiView &view)
+{
+    const QList<SubChartWidget *> panes = view.subCharts();
+    for (int i = 0; i < panes.size(); ++i) {
+        const double shown = panes[i]->view()->transform().m11();
+        if (std::abs(shown - view.scaleX()) > 0.001)
+            return QStringLiteral("pane %1 at %2, window at %3").arg(i).arg(shown).arg(view.scaleX());
+    }
+    return {};
+}
+
 // A window of one series saved, for restores to damage.
 MapSettings savedWindow()
 {
@@ -53,8 +66,10 @@
     void initTestCase();
     void init();
     void timeScaleRounding();
+    void timeScaleHistory();
     void seriesDefaultsJoinTheShownSeries();
     void areaZoomKeepsTheBandInView();
+    void zoomStepsAreTakenBack();
     void scrollIsKeptAcrossZoomAndTimeFrame();
     void screenFitFollowsScrolling();
     void keysAndWheel();
@@ -106,6 +121,45 @@
     QVERIFY(!scale.isDefault());
     // The band's zoom is capped so that one unit does not exceed the viewport.
     QCOMPARE(TimeScale::areaZoom(QRect(0, 0, 1, 1), 800, 400, 5000).factor, 2.0);
+}
+
+// What "back" and "default" undo, without a window.
+void TestMultiViewWidget::timeScaleHistory()
+{
+    // A factor that is not to be remembered is applied all the same.
+    TimeScale scale;
+    QCOMPARE(scale.apply(10.0 / 9, false) * 9, 11.0);
+    QCOMPARE(scale.scale(), 11.0);
+    QVERIFY(!scale.canGoBack());
+    // A remembered one is taken back.
+    scale.setScale(TimeScale::Default);
+    QCOMPARE(scale.apply(10.0 / 9, true) * 9, 11.0);
+    QVERIFY(scale.canGoBack());
+    QCOMPARE(scale.back() * 11, 9.0);
+    QVERIFY(scale.isDefault());
+    QVERIFY(!scale.canGoBack());
+    // The default forgets the steps that led away from it.
+    scale.apply(2.0, true);
+    scale.apply(2.0, true);
+    QCOMPARE(int(scale.history().size()), 2);
+    scale.toDefault();
+    QVERIFY(scale.isDefault());
+    QVERIFY(!scale.canGoBack());
+    // Beyond the limit the oldest steps go; the newest is still the one undone.
+    double before = 0;
+    for (int i = 0; i < TimeScale::MaxHistory + 5; ++i) {
+        before = scale.scale();
+        scale.apply(i % 2 ? 0.5 : 2.0, true);
+    }
+    QCOMPARE(int(scale.history().size()), int(TimeScale::MaxHistory));
+    scale.back();
+    QVERIFY(std::abs(scale.scale() - before) < 0.001);
+    QCOMPARE(int(scale.history().size()), TimeScale::MaxHistory - 1);
+    // Zooming out stops once the scene is no wider than the viewport.
+    TimeScale fitting;
+    QCOMPARE(fitting.step(false, 100, 900), 1.0);
+    QVERIFY(!fitting.canGoBack());
+    QVERIFY(fitting.step(false, 101, 900) < 1);
 }
 
 // A new series' defaults take the frame and the period of the series already shown.
@@ -151,10 +205,47 @@
     QCOMPARE(selMode.count(), 1);
     QCOMPARE(selMode.first().first().toBool(), false);
     QVERIFY(view->timeScale().canGoBack());
+    // One gesture is one step to undo, and the pane went along.
+    QCOMPARE(int(view->timeScale().history().size()), 1);
+    QCOMPARE(paneOffScale(*view), QString());
     // A viewport without width changes nothing and divides by nothing.
     view->timeAxis()->viewport()->resize(0, 20);
     view->increaseArea(QRect(100, 10, 10, 50));
     QCOMPARE(view->scaleX(), 37.0);
+}
+
+// The tool bar's "back" and "default": every pane returns with the window's scale.
+void TestMultiViewWidget::zoomStepsAreTakenBack()
+{
+    Window w;
+    w.addSeries(Arkt);
+    w.addSeries(Kstr);
+    MultiView *view = w.view;
+    QScrollBar *bar = view->timeScrollBar();
+    bar->setValue(bar->maximum());
+    view->zoomX(true);
+    const double once = view->scaleX();
+    view->zoomX(true);
+    QVERIFY(view->scaleX() > once);
+    QCOMPARE(paneOffScale(*view), QString());
+    // One step at a time, the last one first.
+    view->backScaleX();
+    QVERIFY(std::abs(view->scaleX() - once) < 0.001);
+    QVERIFY(view->timeScale().canGoBack());
+    QCOMPARE(paneOffScale(*view), QString());
+    view->backScaleX();
+    QVERIFY(view->timeScale().isDefault());
+    QVERIFY(!view->timeScale().canGoBack());
+    QCOMPARE(paneOffScale(*view), QString());
+    QCOMPARE(bar->value(), bar->maximum());
+    // The default undoes all the steps at once.
+    view->zoomX(true);
+    view->zoomX(true);
+    view->defaultScaleX();
+    QVERIFY(view->timeScale().isDefault());
+    QVERIFY(!view->timeScale().canGoBack());
+    QCOMPARE(paneOffScale(*view), QString());
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestMultiViewWidget::scrollIsKeptAcrossZoomAndTimeFrame()
@@ -270,6 +361,12 @@
     QVERIFY(view->scenePixelWidth() < view->timeAxis()->viewport()->width());
     QVERIFY(view->emptyOffset() > 0);
     check("narrow scene");
+    // Every step taken back: the default zoom again, the bars still under their times.
+    for (int i = 0; i < TimeScale::MaxHistory && view->timeScale().canGoBack(); ++i)
+        view->backScaleX();
+    QVERIFY(!view->timeScale().canGoBack());
+    QVERIFY(view->timeScale().isDefault());
+    check("taken back");
 }
 
 void TestMultiViewWidget::axesKeepOneWidthAcrossPanes()
@@ -475,6 +572,19 @@
         w.view->restoreState(state);
         QCOMPARE(w.view->scaleX(), 9.0);
     }
+    // An ordinary scale comes back as saved, and "default" leaves it.
+    {
+        MapSettings state = saved;
+        state.setValue(QStringLiteral("view_0/scaleX"), 21.0);
+        Window w;
+        w.view->restoreState(state);
+        QCOMPARE(w.view->scaleX(), 21.0);
+        QCOMPARE(paneOffScale(*w.view), QString());
+        w.view->defaultScaleX();
+        QVERIFY(w.view->timeScale().isDefault());
+        QVERIFY(!w.view->timeScale().canGoBack());
+        QCOMPARE(paneOffScale(*w.view), QString());
+    }
     // A huge finite scale is taken, but the scene's width in pixels stays an int, as wide as
     // the time axis makes it.
     {
